The store's concurrency tests barely exercise bulk imports. One loop queues import rows while the store closes, but it never flushes them or counts what was stored. An import promises that reads see whole batches, that queued rows stay invisible until written, that a batch waits for a write lock held by another process, and that closing the store stops it between batches without losing or miscounting rows. Please cover those promises next to the existing reader, lock and close cases, so that a regression there is caught. Existing checks must stay as strict as they are.

The header of this test file names four subjects: readers beside the writer, a write lock held by another process, read-your-writes, and Close racing calls. A bulk import touches all four, because it is the largest writer the store has and it commits in batches rather than row by row. The header does not mention imports, and the one import call in the lines I am changing asks very little of them.

That call sits in the loop that races Close. It builds a `Filing` field by field, hands it to `UpsertFiling` on the import and passes the result to `check`. The loop there never calls `Flush`, never reads `Written()`, and does not compare anything with the rows in the file. An import that lost half a batch on Close, or reported a count that did not match the table, would pass through those lines unnoticed.

The contract I can test against is the one `ImportWriter` states. Rows are queued and written when a batch is full or at a `Flush`, a batch holds at most `kBatchRows` (1000) rows, queued rows are not visible to reads, and rows still queued when the writer is destroyed are written then. `DB::Close` says that it stops imports at their next batch and that they fail with "import stopped: store closing". I expect only what follows from those statements.

I considered running an import inside an existing reader test. That would put more kinds of write side by side, but the existing expectation that `ListCompanies` counts exactly one company would then have to allow for any imported companies, and the existing checks must not get weaker. Separate tests keep each promise readable by itself, and a failure then names the promise that broke.

All four new tests need a filing that is valid but uninteresting, and so does the Close loop. I therefore move the field assignments into a small `filing` function next to `day`, which takes only the external id. The loop keeps the same ids: for `t` = 2 and `i` = 7 it queues external id "2-7" with CNPJ "1", category "c" and delivery date "2024-01-01", both before and after. Only the place where the record is built changes.

The tests also need to know how many filings a read sees. `FilingTotal` asks `ListFilings` for a short page and returns its `Total`, so it goes through the same read path that callers use, including any answer kept in memory. If the read fails, it records a test failure with the message and returns -1. I read `Total` and do not compare it with the number of rows in the page, because the promise of a single snapshot for both is written for the company list and not for this one.

The first test runs four readers while an import writes 60 batches of 25 rows. Any total a reader sees must be a multiple of 25. If a batch leaked out half-written and a reader saw 37 filings, 37 % 25 is 12, and that reader would record "part of a batch: 37 filings". A total of 50 followed by 25 is just as wrong, so each reader also remembers its last total and reports a step backwards.

Each reader writes only to its own element of `problems`, and the main thread reads the vector after joining, so the test adds no data race of its own. A reader stops at its first problem, which keeps the message about the original fault. The main thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE` while the readers run, because an early return would destroy joinable threads and terminate the whole program.

The second test is the read-your-writes case for imports. In each of 50 rounds it queues 10 rows, expects the total to be unchanged, flushes, and then expects both `Written()` and the total to include them. In the first round that means 0 filings before the `Flush` and 10 after it. Checking both sides matters: a writer that stored each row at once would satisfy the second expectation and fail the first.

The same test then covers the full batch, where the boundary needs care. After 500 flushed rows it queues 1001 more without a `Flush`, and expects 1500 written and 1 still queued. I use one row more than a batch on purpose. The contract does not say whether the row that fills the batch triggers the write or the one after it does, and with 1001 rows both readings give 1500. Destroying the writer must then bring the total to 1501.

The third test holds the write lock from an `OutsideConnection`. Ten filings are already stored, and a second thread queues ten more and calls `Flush`. While the lock is held, 20 reads spaced 10 ms apart must each return 10, and the flush must not have finished. After the outside `COMMIT` both `Written()` and the total must be 20. The lock is held for roughly a quarter of a second, far below the store's 5000 ms busy timeout, so the wait should not run out. `Written()` is read only after the join, since an import belongs to one thread at a time.

The fourth test closes the store under three running imports. Each thread flushes every 20 rows until it gets an error, then keeps the message and its `Written()` count. Every message must be "import stopped: store closing", and each count must be a multiple of 20, because Close lets a batch finish and stops the import before the next one. The loop ends only on an error, which is safe here because the store is closed in the same test.

Those threads could, on a slow machine, write nothing before Close, and the count comparison would then prove little. So the main thread first flushes 20 rows through an import of its own and leaves one more row queued. After Close, flushing that row must fail with the same message and `Written()` must still be 20. Finally the file itself must hold exactly 20 rows plus the sum of the three counts, read with `Scalar` through a separate connection. A lost batch, a miscounted one, or the queued row slipping in would each change that number.

No production code has to change for any of this, and no existing expectation is altered. I extend the header comment so that it names bulk imports among the subjects. The new tests use the same short sleeps that the neighbouring tests rely on, and where a sleep only makes an interleaving likely, the expectations hold whichever way the race goes.

@@ -1,5 +1,6 @@
 // The store's connections under concurrency: readers beside the writer, a
-// write lock held by another process, read-your-writes, and Close racing calls.
+// write lock held by another process, read-your-writes, and Close racing calls;
+// each of them for bulk imports too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,26 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
   return buf;
+}
+
+// A filing to import, told from the others by its external id alone.
+Filing filing(const std::string& external_id) {
+  Filing f;
+  f.ExternalID = external_id;
+  f.CNPJ = "1";
+  f.Category = "c";
+  f.DeliveryDate = "2024-01-01";
+  return f;
+}
+
+// How many filings a read of the store sees now; -1 when it fails.
+int64_t FilingTotal(DB& db) {
+  auto page = db.ListFilings(5, 0, "", "", "");
+  if (!page.ok()) {
+    ADD_FAILURE() << "ListFilings: " << page.error().message;
+    return -1;
+  }
+  return page->Total;
 }
 
 // Another connection to the file, as another process (the sqlite3 tool) would have.
@@ -145,6 +166,39 @@
   EXPECT_EQ((*current)->Date, day(kBaseDays + kSyncDays - 1));
 }
 
+// Readers beside a bulk import: each sees the filings of whole batches, and
+// never fewer than it saw before.
+TEST_F(StoreTest, ReadersSeeWholeBatchesOfAnImport) {
+  constexpr int kBatches = 60, kRows = 25, kReaders = 4;
+  std::atomic<bool> importing{true};
+  std::vector<std::string> problems(kReaders);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      int64_t last = 0;
+      while (importing.load() && problems[t].empty()) {
+        int64_t total = FilingTotal(*db_);
+        if (total % kRows != 0) {
+          problems[t] = "part of a batch: " + std::to_string(total) + " filings";
+        } else if (total < last) {
+          problems[t] = "went back to " + std::to_string(total) + " filings";
+        }
+        last = total;
+      }
+    });
+  }
+  auto importer = db_->NewImport();
+  for (int i = 0; i < kBatches * kRows; ++i) {
+    EXPECT_TRUE(importer->UpsertFiling(filing(std::to_string(i))).ok());
+    if (i % kRows == kRows - 1) EXPECT_TRUE(importer->Flush().ok());
+  }
+  importing = false;
+  for (auto& r : readers) r.join();
+  for (const auto& p : problems) EXPECT_EQ(p, "");
+  EXPECT_EQ(importer->Written(), kBatches * kRows);
+  EXPECT_EQ(FilingTotal(*db_), kBatches * kRows);
+}
+
 // Each write is seen by the very next read, on whichever connection it runs.
 TEST_F(StoreTest, ReadYourWritesManyTimesInARow) {
   auto other = db_->CreateAPIKey("other", "o@example.org", "gold");
@@ -180,6 +234,32 @@
   }
   busy = false;
   for (auto& t : load) t.join();
+}
+
+// Rows an import has queued stay out of reads until their batch is written (by
+// a Flush, because it is full, or as the import ends); the next read has them.
+TEST_F(StoreTest, ImportRowsAreReadOnceTheirBatchIsWritten) {
+  auto importer = db_->NewImport();
+  int64_t queued = 0;
+  auto queue = [&](int64_t rows) {
+    for (int64_t i = 0; i < rows; ++i) {
+      EXPECT_TRUE(importer->UpsertFiling(filing(std::to_string(queued++))).ok());
+    }
+  };
+  for (int round = 0; round < 50; ++round) {
+    const int64_t before = queued;
+    queue(10);
+    EXPECT_EQ(FilingTotal(*db_), before);
+    ASSERT_TRUE(importer->Flush().ok());
+    EXPECT_EQ(importer->Written(), queued);
+    EXPECT_EQ(FilingTotal(*db_), queued);
+  }
+  // One row more than a batch holds: the full batch is written, the row waits.
+  queue(static_cast<int64_t>(ImportWriter::kBatchRows) + 1);
+  EXPECT_EQ(importer->Written(), queued - 1);
+  EXPECT_EQ(FilingTotal(*db_), queued - 1);
+  importer.reset();
+  EXPECT_EQ(FilingTotal(*db_), queued);
 }
 
 // Reads run on their own connections while another process holds the write
@@ -222,6 +302,37 @@
   auto cdi = db_->ListCDI(30, "", "");
   ASSERT_TRUE(cdi.ok());
   EXPECT_EQ(cdi->size(), 1u);
+}
+
+// An import's batch waits for a write lock held by another process; reads go on
+// without its rows, and none is lost once the lock is free.
+TEST_F(StoreTest, ImportBatchWaitsForAnotherProcessWhileReadsGoOn) {
+  auto importer = db_->NewImport();
+  auto write_ten = [&](const std::string& prefix) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(importer->UpsertFiling(filing(prefix + std::to_string(i))).ok());
+    }
+    EXPECT_TRUE(importer->Flush().ok());
+  };
+  write_ten("a");
+
+  OutsideConnection outside(path_);
+  outside.Exec("BEGIN EXCLUSIVE; INSERT INTO cdi_history (date, daily_rate) VALUES ('x', 1)");
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    write_ten("b");
+    flushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(FilingTotal(*db_), 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(flushed.load());
+  outside.Exec("COMMIT");
+  flusher.join();
+  EXPECT_EQ(importer->Written(), 20);
+  EXPECT_EQ(FilingTotal(*db_), 20);
 }
 
 TEST(PoolTest, OneReaderServesManyThreads) {
@@ -269,12 +380,7 @@
         check(db_->GetAPIKey(key->Key));
         check(db_->ListCompanies(5, 0, "", ""));
         check(db_->SearchCompanies("x", 5));
-        Filing f;
-        f.ExternalID = std::to_string(t) + "-" + std::to_string(i);
-        f.CNPJ = "1";
-        f.Category = "c";
-        f.DeliveryDate = "2024-01-01";
-        check(import->UpsertFiling(f));
+        check(import->UpsertFiling(filing(std::to_string(t) + "-" + std::to_string(i))));
         if (t % 2 == 0)
           check(db_->InsertSelic(day(1 + t * 100000 + i), 1, std::nullopt, std::nullopt));
       }
@@ -294,6 +400,48 @@
   EXPECT_EQ(list.error().message, "sql: database is closed");
 }
 
+// Close stops running imports between batches: each ends with the import's own
+// error, and the file holds exactly the rows the imports counted as written.
+TEST_F(StoreTest, CloseStopsImportsBetweenBatches) {
+  constexpr int kImports = 3, kRows = 20;
+  auto first = db_->NewImport();
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_TRUE(first->UpsertFiling(filing("first-" + std::to_string(i))).ok());
+  }
+  ASSERT_TRUE(first->Flush().ok());
+  ASSERT_TRUE(first->UpsertFiling(filing("queued")).ok());  // still queued at Close
+
+  std::vector<int64_t> written(kImports);
+  std::vector<std::string> ends(kImports);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kImports; ++t) {
+    threads.emplace_back([&, t] {
+      auto importer = db_->NewImport();
+      for (int i = 0; ends[t].empty(); ++i) {
+        auto r = importer->UpsertFiling(filing(std::to_string(t) + "-" + std::to_string(i)));
+        if (r.ok() && i % kRows == kRows - 1) r = importer->Flush();
+        if (!r.ok()) ends[t] = r.error().message;
+      }
+      written[t] = importer->Written();
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(db_->Close().ok());
+  for (auto& t : threads) t.join();
+
+  auto late = first->Flush();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, "import stopped: store closing");
+  EXPECT_EQ(first->Written(), kRows);
+  int64_t stored = kRows;
+  for (int t = 0; t < kImports; ++t) {
+    EXPECT_EQ(ends[t], "import stopped: store closing");
+    EXPECT_EQ(written[t] % kRows, 0);
+    stored += written[t];
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM filings"), std::to_string(stored));
+}
+
 // Close leaves a checkpointed file: the WAL is gone and every row is in the file.
 TEST_F(StoreTest, CloseCheckpointsTheLog) {
   ASSERT_TRUE(db_->InsertSelic(day(0), 1, std::nullopt, std::nullopt).ok());
